A WinGetMsg call whose first filter value is greater than its last gets no message but WM_QUIT today. Let such a reversed pair mean every message outside that range, WM_PAINT included, so that a loop can hold back one group, such as the mouse messages.

Matches and Pump each test the message filter on their own. Matches accepts WM_QUIT or a message with q.msg >= first && q.msg <= last, and Pump computes paint_wanted from the same comparison on WM_PAINT. When first is greater than last, no number can satisfy both comparisons, so posted messages other than WM_QUIT stay unmatched and no WM_PAINT is made. The reversed pair is therefore accepted but useless, and a loop has no way to ask for everything except one group.

Giving that pair a meaning needs no new parameter and leaves the signatures of Pump and WinGetMsg alone. I want the range rule in one function, Wanted, which both Matches and Pump ask. If I extended only Matches, posted messages would follow the new meaning while WM_PAINT was still refused. The excluded range includes both of its ends, just as the ordinary range does. WM_QUIT stays a special case in Matches, because a loop must be able to end even when the excluded range covers WM_QUIT.

Take first = WM_BUTTON3DBLCLK (0x0079) and last = WM_MOUSEMOVE (0x0070). A posted WM_COMMAND (0x0020) fails today because 0x0020 is below 0x0079, and paint_wanted is false for WM_PAINT (0x0023). With the new rule both are wanted, since they lie below 0x0070, and so is WM_CHAR (0x007A), which lies above 0x0079. WM_BUTTON1DOWN (0x0071) is still refused. With the ordinary pair 0x0070, 0x0079 the results are the same as now: WM_BUTTON1DOWN matches and WM_COMMAND does not.

The pair 0, 0 must keep meaning every message; the message box loop pumps with exactly that. A pair with first equal to last stays a range of one message. The window filter still applies before the range, also to WM_QUIT. A test should pin down both ends of an excluded range, a message on either side of it, a WM_PAINT outside and inside it, and WM_QUIT arriving although it is excluded.

@@ -35,10 +35,20 @@
 
 namespace {
 
+// The message filter of WinGetMsg, both ends of a range belonging to it:
+//   0, 0           every message
+//   first <= last  the messages from first to last
+//   first > last   every message but those from last to first
+bool Wanted(USHORT msg, USHORT first, USHORT last) {
+    if (first == 0 && last == 0) return true;
+    if (first > last) return msg < last || msg > first;
+    return msg >= first && msg <= last;
+}
+
+// WM_QUIT passes every message filter, so that a filtering loop can still end.
 bool Matches(const QMSG& q, HWND filter, USHORT first, USHORT last) {
     if (filter != 0 && q.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return q.msg == WM_QUIT || (q.msg >= first && q.msg <= last);
+    return q.msg == WM_QUIT || Wanted(q.msg, first, last);
 }
 
 bool TakePosted(QMSG* out, HWND filter, USHORT first, USHORT last) {
@@ -70,8 +80,7 @@
 
 Pumped Pump(QMSG* out, HWND filter, USHORT first, USHORT last) {
     if (TakePosted(out, filter, first, last)) return out->msg == WM_QUIT ? Pumped::Quit : Pumped::Message;
-    bool paint_wanted = first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last);
-    if (paint_wanted && TakePaint(out, filter)) return Pumped::Message;
+    if (Wanted(WM_PAINT, first, last) && TakePaint(out, filter)) return Pumped::Message;
     State& s = S();
     if (s.input_ended) return AfterEndOfInput(out);
     Input in;
